The results of the ticks and seeking benchmarks are hard to read on their own. The output shows `realtime_x` and `goal_x`, but the goals for them, and what was timed, are written only in the comment at the top of the source. When a movie fails to load, all three benchmarks report the same "movie did not load", whichever way parsing failed.

Each result should say in its text what was timed and which goal its counter has to reach, with clip and frame counts that match the movie used. A load failure should state its reason. Benchmark names, counters and the measured work must stay as they are.

The three benchmarks report a time and one counter each, and nothing in the output explains that counter. The opening comment says that `realtime_x` should be at least 10 and `goal_x` at least 1, and that `goal_x` is 50 ms divided by the time of one seek. Someone who only has the console or JSON output sees a bare number next to `SeekCold` and cannot tell whether it is good. The text belongs with the result, so I want the benchmarks to print it themselves.

The failure text has a similar gap. `LoadBytes` returns a `SwfParseStatus`, but each benchmark compares it with `Ok` and then discards it, so the message is always "movie did not load". The enum has two failure values: `NotAMovie` means the data has no movie signature, and `Damaged` means it has no usable header. These movies are built by fixture code, so a failure most likely means that the fixture writer or the parser has changed, and the status is the first hint about where to look.

For the description I use `state.SetLabel`, which Google Benchmark provides for free text attached to a result. The alternative would be to put the goal into the counter or benchmark names, for example by renaming `goal_x`. That would break any `--benchmark_filter` or comparison that relies on the present names, and it would make the names long. Extra counters holding the goals would add columns of constants without saying what was timed. A label leaves names and counters alone and still appears with the result.

The labels mention 200 clips and 5000 frames, and those figures are currently literals in the code. The value 5000 appears in both seek benchmarks, again as the modulus in `SeekWarm`, and as 4999 for the last frame. If I typed the numbers once more inside strings, a later change of the movie size could leave the label wrong without anyone noticing. I therefore give the clip count and the frame count one named constant each and build the labels from them. The goal values remain plain text in the labels, because the code does not compare anything against them.

For the failure I add one small helper that takes the state and the status and picks the message. All three benchmarks need the same choice, so repeating the conditional in each would be noise. The message keeps its present beginning, "movie did not load", and adds the reason after a colon. I pass string literals straight to `SkipWithError`, so no string has to be built there. The helper is called only after the status has been found to differ from `Ok`, so treating everything except `NotAMovie` as damaged covers the remaining enum value.

Timing needs some care, since this is a benchmark. Each label is set before the `for (auto _ : state)` loop, so building the string is not part of the measurement. In `SeekCold` the load already happens between `PauseTiming` and `ResumeTiming`, and keeping its status in a local variable stays inside that stretch. The early `return` after a failure stays in all three places.

Two inputs show the difference. Bytes without a movie signature give "movie did not load" today and "movie did not load: it has no movie signature" afterwards, while a damaged movie gives "movie did not load: it is damaged". A successful `SeekCold` has no label today, and afterwards it carries "fresh player to the last of 5000 frames; goal: goal_x >= 1 (50 ms a seek)". The work is unchanged: `SeekCold` still goes to frame 4999, and the first frame `SeekWarm` computes from 17 is still (17 * 7919 + 4001) % 5000, which is 3624.

A unit test for this text would not be worth much, because the strings are meant for people. What I would check is a short run of all three benchmarks, looking for one label per result and the same counters as before. Feeding `LoadBytes` an empty buffer temporarily would confirm that the reason reaches the output. The opening comment should also mention the labels and the failure reason, so that it describes the output as it then is.

@@ -3,23 +3,40 @@
 // frame interval divided by the time a tick takes (goal: at least 10). "SeekCold": a fresh player
 // goes to the last frame of a 5,000-frame scripted movie, replaying every tick; "SeekWarm": the
 // same player then visits frames all over the movie, replaying from its snapshots. The counter
-// "goal_x" is 50 ms divided by the time one seek takes (goal: at least 1).
+// "goal_x" is 50 ms divided by the time one seek takes (goal: at least 1). Each result's label
+// says what was timed and repeats the goal; a movie that does not load ends its benchmark with
+// the reason.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "SwfFixtures.h"
 #include "media/swf/SwfPlayer.h"
 
 namespace {
 
+constexpr int kClips = 200;        // clips in the movie Ticks runs
+constexpr int kLongFrames = 5000;  // main frames of the movie the seeks go through
+
+// Ends the benchmark, saying why its movie did not load.
+void SkipUnloaded(benchmark::State& state, SwfParseStatus status) {
+    state.SkipWithError(status == SwfParseStatus::NotAMovie
+                            ? "movie did not load: it has no movie signature"
+                            : "movie did not load: it is damaged");
+}
+
 void Ticks(benchmark::State& state) {
-    const Bytes movie = ScriptedClipsMovie(200);
+    const Bytes movie = ScriptedClipsMovie(kClips);
     ManualTickSource clock;
     SwfPlayer player(clock);
-    if (player.LoadBytes(movie.data(), movie.size()) != SwfParseStatus::Ok) {
-        state.SkipWithError("movie did not load");
+    const SwfParseStatus status = player.LoadBytes(movie.data(), movie.size());
+    if (status != SwfParseStatus::Ok) {
+        SkipUnloaded(state, status);
         return;
     }
+    state.SetLabel("one tick of " + std::to_string(kClips) +
+                   " scripted clips; goal: realtime_x >= 10");
     for (auto _ : state) player.RunTicks(1);
     const double frameInterval = 1.0 / player.Movie()->FrameRate();
     state.counters["realtime_x"] = benchmark::Counter(
@@ -27,17 +44,20 @@
 }
 
 void SeekCold(benchmark::State& state) {
-    const Bytes movie = LongScriptedMovie(5000);
+    const Bytes movie = LongScriptedMovie(kLongFrames);
     ManualTickSource clock;
+    state.SetLabel("fresh player to the last of " + std::to_string(kLongFrames) +
+                   " frames; goal: goal_x >= 1 (50 ms a seek)");
     for (auto _ : state) {
         state.PauseTiming();
         SwfPlayer player(clock);
-        if (player.LoadBytes(movie.data(), movie.size()) != SwfParseStatus::Ok) {
-            state.SkipWithError("movie did not load");
+        const SwfParseStatus status = player.LoadBytes(movie.data(), movie.size());
+        if (status != SwfParseStatus::Ok) {
+            SkipUnloaded(state, status);
             return;
         }
         state.ResumeTiming();
-        player.GotoFrame(4999);
+        player.GotoFrame(kLongFrames - 1);
         benchmark::DoNotOptimize(player.CurrentFrame());
     }
     state.counters["goal_x"] = benchmark::Counter(0.050 * static_cast<double>(state.iterations()),
@@ -45,17 +65,20 @@
 }
 
 void SeekWarm(benchmark::State& state) {
-    const Bytes movie = LongScriptedMovie(5000);
+    const Bytes movie = LongScriptedMovie(kLongFrames);
     ManualTickSource clock;
     SwfPlayer player(clock);
-    if (player.LoadBytes(movie.data(), movie.size()) != SwfParseStatus::Ok) {
-        state.SkipWithError("movie did not load");
+    const SwfParseStatus status = player.LoadBytes(movie.data(), movie.size());
+    if (status != SwfParseStatus::Ok) {
+        SkipUnloaded(state, status);
         return;
     }
-    player.GotoFrame(4999);
+    state.SetLabel("same player to frames all over " + std::to_string(kLongFrames) +
+                   "; goal: goal_x >= 1 (50 ms a seek)");
+    player.GotoFrame(kLongFrames - 1);
     std::uint32_t frame = 17;
     for (auto _ : state) {
-        frame = (frame * 7919 + 4001) % 5000;
+        frame = (frame * 7919 + 4001) % kLongFrames;
         player.GotoFrame(frame);
         benchmark::DoNotOptimize(player.CurrentFrame());
     }
